When a scripted turn sends a permission request or question and its wait step comes directly after, the agent only starts waiting one step delay later. A decision or answer given in that gap is lost and the chat hangs. An interrupt in the gap leaves the request open. A reply or interrupt should count as soon as the request is sent, so that quick users and fast tests are handled correctly.

The event branch of advance() calls emitEvent() and then always schedule(sessionId, m_timing.stepMs). A permission request is an ordinary event step, and waitingFor is only filled when the wait step behind it is taken, on the next timer. For the whole of stepMs the client can therefore already show the request while the run does not yet know that it is waiting. With the default Timing that gap is 700 ms, which is short for a person but very long for a test that answers as soon as the frame arrives.

Take turn 3 with an event asking for req-3, followed by a wait for req-{n}, and a decision that arrives 100 ms after the event. At present waitingFor is still empty, so the comparison in resumed() does not match and the decision probably goes nowhere. At 700 ms the wait step stores req-3 and sets no timer. The chat routes refuse a second decision with 409 because the request is no longer open, so only an interrupt can end the run. With the wait taken together with the event, waitingFor is req-3 before control returns to the event loop. The decision at 100 ms then matches, and the chosen branch can play.

An interrupt has the same gap. interrupted() adds the request to closedRequests and sends the deny decision only if the waiting id is not empty. If the stop comes 100 ms after the request, that id is empty today, so the request stays open and a panel can keep asking. Once the wait is taken early, the existing block covers this case without new logic, and its comment should say what it relies on. The visible difference is an extra permission_decision event for a stop in that gap.

I could instead remember early decisions in resumed() and look them up when the wait step comes. That needs extra state per run, and interrupted() would need its own search through the remaining steps. Looking at the next step in advance() removes the gap for both callers. I check for the wait before emitEvent() but call advance() after it, so the request still goes out first. I limit this to steps with an event key: the final event of a think or say step keeps its stepMs delay, and so does an event with no wait directly behind it. A wait step sets no timer, so skipping schedule() in this case leaves no stray timer behind.

A test should use a large stepMs, send a prompt, and post the decision as soon as the request event is in the log. It should then expect the steps of the allow branch to follow. A second test should interrupt at the same moment and expect a deny decision for that request id, followed by the result. An answer to a question deserves the same check, with {answer} used in a later step. The comment at the top of the file, which describes how wait steps rest, has to mention the early wait as well.

@@ -2,9 +2,10 @@
  * Plays a scripted turn in a chat whenever a prompt arrives, as if a model were answering. The
  * chat hooks start, resume or stop a run, kept per session in m_runs; a timer then calls
  * advance(), which takes one step, sends what it says and sets the next timer. A wait step sets
- * none, so the run rests until resumed() or interrupted(). Prompts that come during a run are
- * queued, and finish() starts them one by one. Session states follow from the events sent, through
- * emitEvent() and setState().
+ * none, so the run rests until resumed() or interrupted(). One that directly follows an event step
+ * is taken together with it, so that the run already waits when a quick reply comes in. Prompts
+ * that come during a run are queued, and finish() starts them one by one. Session states follow
+ * from the events sent, through emitEvent() and setState().
  */
 #include "tools/console/ScriptedAgent.h"
 
@@ -215,7 +216,9 @@
     // Erasing first makes a pending timer find no run, and queued prompts go with it. The id was
     // copied above because the iterator is invalid from here on.
     m_runs.erase(it);
-    // A request the turn waited for is closed with it, so that no panel keeps asking.
+    // A request the turn waited for is closed with it, so that no panel keeps asking. advance()
+    // takes a wait step together with the event step right before it, so a stop that comes just
+    // after the request was sent is covered too.
     if (!waiting.isEmpty()) {
         m_chats->closedRequests.insert(sessionId + u'/' + waiting);
         emitEvent(sessionId, QJsonObject{{s("type"), s("permission_decision")},
@@ -285,13 +288,22 @@
         // came from the prompt.
         const QJsonObject event = step.contains(s("final")) ? step.value(s("final")).toObject()
                                                             : filled(step.value(s("event")), it->fill).toObject();
+        // A wait right behind an event step is taken at once. If it came only after stepMs, a
+        // decision made in between would find a run that does not wait yet and be lost, and the
+        // run would then wait for it forever.
+        const bool waitNext = step.contains(s("event")) && !it->steps.isEmpty()
+            && it->steps.constFirst().contains(s("wait"));
         emitEvent(sessionId, event);
-        schedule(sessionId, m_timing.stepMs);
+        if (waitNext)
+            advance(sessionId);
+        else
+            schedule(sessionId, m_timing.stepMs);
         return;
     }
     if (step.contains(s("wait"))) {
         // The id is filled like the event that asked: in turn 3, req-{n} is req-3 in both, which
-        // resumed() needs for its comparison. No timer is set here.
+        // resumed() needs for its comparison. No timer is set here, and none is pending when the
+        // event step before it led straight to this one.
         it->waitingFor = filled(step.value(s("wait")), it->fill).toString();
         it->branches = QJsonObject{{s("allow"), step.value(s("allow"))}, {s("deny"), step.value(s("deny"))}};
         return;
